Output that is still moving on a slow line gets cut off. `SerialPort::Write` allows one second for the whole buffer, so a long write can end as stalled although the line keeps taking bytes. `ApplyLine` and `SetLineSettings` change the speed and format at once, so bytes still queued in the driver go out under the wrong settings and reach the device garbled.

A write should count as stalled after a second without progress. A settings change should let queued output leave first, but must not hang on a line that has stopped sending. Both calls may therefore take longer.

`Write` has a comment saying that a line which takes nothing for a second is stalled, but the code measures something else. The deadline is a `const` computed once before the loop, and the branch that handles `n > 0` advances `bytes` and `count` without touching it. The one second is therefore a budget for the whole buffer. `WriteResult::Stalled` is documented to callers as the line having taken nothing for a second, so the comment is right and the arithmetic is wrong.

Take a write of 10000 bytes at 57600 baud, on a driver whose queue holds 4096 bytes. With 8N1 framing the line carries 5760 bytes per second, so after one second at most 9856 bytes have been accepted and 144 remain. Under the present lines the deadline has passed, and the write ends as stalled on a healthy line. If each successful `::write` sets the deadline anew, the remaining 144 bytes go in as soon as there is room and the result is `Done`. A line that accepts nothing still runs into the deadline, now counted from the last byte taken.

The second problem begins where `Write` ends. A successful `::write` on a tty only means that the driver has queued the bytes, not that they have been sent. `SetLineSettings` and `ApplyLine` both finish with `tcsetattr` and `TCSANOW`, which takes effect immediately. The link channel saves the line settings and puts them back through `SetLineSettings`, probably when it closes, so a final message can still be queued at that moment. For example, 100 bytes at 57600 baud need about 17 ms to leave. If the saved speed is 9600 and is restored right after the write, most of those bytes go out at 9600 and the device cannot read them.

The obvious remedy is to pass `TCSADRAIN` instead of `TCSANOW`. On its own that is a bad trade, because the kernel then waits for the queue with no time limit that I control. A line held by flow control would block the caller in `tcsetattr`, possibly for good. `tcdrain` before the change has the same weakness. Waiting for `POLLOUT` does not help either, since it reports room in the queue and not an empty queue.

So I ask the driver for its queue length with `TIOCOUTQ` and apply the same stall rule as `Write`. As long as the count reaches a new low within each second, the wait goes on; when it stands still for a second, the wait gives up. Once the queue is empty, `TCSADRAIN` is reasonable, because only what the hardware itself still holds is left to send. If the queue is stuck, or the ioctl fails, the settings are changed with `TCSANOW`, exactly as today. Both settings functions go through one helper, and the one-second limit becomes a constant shared with `Write`.

A few details need care. The helper reads the clock before it reads the queue, so that a thread held up past the deadline still sees progress made in the meantime. `TCSADRAIN` can be interrupted by a signal while it waits, which `TCSANOW` in practice is not, so `EINTR` has to lead to another try instead of a false return. In `ApplyLine` the check for an unsupported speed stays ahead of the wait, so a bad baud value still fails without delay.

Callers see a difference in timing. With nothing queued, the first look at the queue ends the wait, so the usual `ApplyLine` right after opening costs one extra ioctl. With output queued, the call lasts as long as that output needs. On a stuck queue it lasts about a second and then behaves as before. `Write` can now exceed one second in total, but only while bytes keep being accepted.

A test on a pseudo-terminal can pin down the write side. The peer reads small pieces with pauses well below a second, the payload exceeds what the terminal buffers, and the whole write lasts longer than a second; the result must be `Done`. A peer that never reads must still lead to `Stalled`. The settings side is harder to cover there, because a pseudo-terminal probably always reports an empty output queue. A test can at least check that `ApplyLine` and `SetLineSettings` still succeed promptly, while the order of bytes and speed change needs a real adapter.

@@ -44,6 +44,41 @@
 constexpr short HangUp = POLLHUP | POLLERR | POLLNVAL;
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// A line whose output does not move for this long is stalled.
+constexpr auto StallTime = std::chrono::seconds(1);
+
+// Waits until the driver's output queue is empty; false when the queue stands
+// still for StallTime or the driver does not tell its length.
+bool WaitSent(int fd) {
+    int least = -1; // the shortest queue seen so far
+    auto deadline = Clock::now() + StallTime;
+    for (;;) {
+        // Look at the clock before the queue, so that a thread held up past
+        // the deadline still sees the progress made meanwhile.
+        const bool late = Clock::now() >= deadline;
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        if (least < 0 || queued < least) {
+            least = queued;
+            deadline = Clock::now() + StallTime;
+        } else if (late) {
+            return false;
+        }
+        SleepMs(1);
+    }
+}
+
+// Changes the line settings after the output written under the old ones has
+// left. TCSADRAIN alone could wait forever on a stalled line: there the
+// settings change at once.
+bool ChangeSettings(int fd, const termios& t) {
+    const int when = WaitSent(fd) ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(fd, when, &t) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // A USB-serial adapter holds received bytes up to its latency timer (16 ms
 // on FTDI) and this protocol lives on small request/answer exchanges: ask
@@ -177,7 +212,7 @@
     const int fd = Fd(handle);
     termios t{};
     std::memcpy(&t, in.storage.data(), sizeof t);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return ChangeSettings(fd, t);
 }
 
 static speed_t SpeedCode(int baud) {
@@ -208,7 +243,7 @@
     if (s == B0) return false;
     ::cfsetispeed(&t, s);
     ::cfsetospeed(&t, s);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return ChangeSettings(fd, t);
 }
 
 bool SerialPort::SetQueueSizes(int, int) {
@@ -257,13 +292,15 @@
 WriteResult SerialPort::Write(const uint8_t* bytes, size_t count) {
     if (!IsOpen()) return WriteResult::Gone;
     const int fd = Fd(handle);
-    // A line that takes nothing for a second is stalled.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    // A line that takes nothing for StallTime is stalled; a long write on a
+    // slow line may last longer, as long as bytes keep going in.
+    auto deadline = Clock::now() + StallTime;
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n > 0) {
             bytes += n;
             count -= static_cast<size_t>(n);
+            deadline = Clock::now() + StallTime;
             continue;
         }
         if (n < 0 && !Transient(errno)) {
